When pdftotext or pdfinfo fails during a test, the failure gives only a raw wait status, the tool's name and its last argument, which need not be the document. The tool's own error message is thrown away. The check before each test likewise says that poppler-utils is not installed, even if only one tool is missing or an installed tool does not start. Make these messages, including the skip text, show the command, how it ended and the start of what it wrote to standard error, so that the cause can be read from the test log. Successful runs should read documents as they do now.

The need comes from how little is left once a poppler tool goes wrong. `run` appends `2>/dev/null` to every command, so whatever the tool says about the failure is gone before anyone can look at it. The comment there says that a failure shows in the status. That is true, but the status tells that something failed and not why.

`ranOrEmpty` then turns the status into a test failure with `EXPECT_EQ(result.status, 0)`. The number that gtest prints is the value from `pclose`, which is a wait status. On Linux a tool that exits with code 1 appears as 256, and a shell that cannot find the command, exit code 127, appears as 32512. The comment on `CommandResult` already warns that this is not a plain exit code, yet the failure prints it as it is.

The text after the number is `words.front()`, then " failed on ", then `words.back()`. That works only if the document is the last argument. pdftotext takes the output file after the document, and a reader that wants the text on standard output passes "-" there, so for that tool the message probably reads "pdftotext failed on -". Showing the whole command avoids having to guess which word is the document.

`SetUp` has the same weakness in another form. It asks `installed` about both tools and, if either answer is no, says that "poppler-utils (pdftotext, pdfinfo) is not installed". But `installed` only checks that `-v` ends with status 0. A tool that is present and cannot load a shared library fails that check too, and the reader is then told to install a package that is already there.

The central choice is how to get at standard error. Sending it into the same pipe with `2>&1` on the normal run would be the shortest way, but warnings would then be mixed into the text that the readers parse, even on runs that succeed. Standard output has to stay clean, so I rule that out.

A temporary file for standard error would catch both streams in one run. It needs a unique name, a cleanup on every way out and one more quoted path in the command, and all of that would happen on successful runs as well. Replacing `popen` with my own pipes and process handling is heavier still, because two pipes have to be drained together to avoid blocking. Neither seems worth it for a message that is needed only after a failure.

So I run the failed command a second time and collect its standard error instead. `run` gets a `Stream` parameter that defaults to `Stream::Output`, and that default keeps the redirection `2>/dev/null`. For `Stream::Errors` the redirection is `2>&1 >/dev/null`. The order matters, because the shell handles redirections from left to right: standard error must be pointed at the pipe before standard output is turned away from it. The tools only read the document, so repeating the command does no harm, and a successful run costs nothing extra.

The second run could in principle behave differently from the first, for example if the cause was a passing shortage of memory. For that reason the status in the message always comes from the first run, and only the error text comes from the second. If the second run writes nothing, the message says that there is nothing on standard error, which is still honest and still leaves the command and its ending to go on.

`ending` puts the status into words with the macros from `sys/wait.h`. It tests -1 first, since this is the value for a command that could not be started and not a real wait status. Exit codes and signals are then told apart. One subtlety deserves a comment: if the shell waits for the tool instead of replacing itself with it, a tool killed by signal 11 comes back as exit code 139, which is 128 plus 11. I leave that number as it is, because translating it would be a guess about the shell.

Take a document path that does not exist, `/tmp/a.pdf`, with the words `pdfinfo` and `/tmp/a.pdf`, and suppose that the tool exits with code 1. The present lines report a status of 256 and "pdfinfo failed on /tmp/a.pdf". The new lines report "'pdfinfo' '/tmp/a.pdf' ended with exit code 1, with this on standard error:" and below it, indented, the tool's own line, which probably says that the file could not be opened.

For the other path, take a machine where pdftotext works and pdfinfo is absent. Today the message names both tools as not installed. With the change, `SetUp` says that poppler-utils cannot be used and lists one problem, "'pdfinfo' '-v' ended with exit code 127", followed by the shell's own complaint. If both tools are absent, both are listed, because the loop tries the second tool even after the first has failed. The decision between failing and skipping still depends on `CI` being exactly "true".

A damaged document can make the tools write very many lines, and a log full of them would hide the comparison failures that follow. I therefore show the first `shownErrorLines`, which is 10, and count the rest. With 12 lines of errors, the message shows ten of them and ends with "(2 more lines)". With exactly ten there is no such note, since the comparison is strictly greater.

I replace `EXPECT_EQ` with an `if` and `ADD_FAILURE`, so that the raw 256 does not stand next to the readable exit code. Both are non-fatal, so `ranOrEmpty` still returns whatever output there was, and the readers continue as before. The report tests call `pdfInfo(...).at("Pages")`, which throws when the field is missing, so after a failed pdfinfo the recorded failure is what explains the exception that follows.

A test of this would best use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header around `pdfInfo` with a path that does not exist, and look for that path and for "exit code" in the message. It should not pin down the tool's own wording, which may differ between poppler versions. The existing tests on good documents cover the other side, namely that standard output reaches the readers without any error text in it.

@@ -1,12 +1,15 @@
 /*
  * Runs the poppler command-line tools on a document and turns what they print into fields, lines
  * and words that tests can compare. The three readers share one path: the words of a command are
- * quoted, run through the shell and their standard output collected, and a status other than 0 is
- * recorded as a test failure while the reader goes on with whatever output there was. The
- * fixture's SetUp tries both tools beforehand, so that a missing package shows as a skip or one
- * clear failure and not as failed comparisons.
+ * quoted, run through the shell and their standard output collected. A status other than 0 is
+ * recorded as a test failure that shows the command, how it ended and what it wrote to standard
+ * error, while the reader goes on with whatever output there was. The fixture's SetUp tries both
+ * tools beforehand, so that a missing package shows as a skip or one clear failure and not as
+ * failed comparisons; its message shows the same details for each tool that does not run.
  */
 #include "Poppler.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 namespace varno::pdf {
 
 namespace {
+
+// A damaged document can make the tools write a great many lines to standard error. A failure
+// shows the first ones, which are enough to tell the cause, and counts the rest.
+constexpr std::size_t shownErrorLines = 10;
 
 // Inside single quotes the shell takes every character as it is, except the quote itself. That one
 // closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -27,20 +34,32 @@
     return quoted + "'";
 }
 
-// The status is what pclose returns, a wait status and not a plain exit code, or -1 if the command
-// could not be started. Compare it with 0 only.
+// The words as one command for the shell. Failures show it too, so that it can be pasted into a
+// terminal and tried again.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + shellQuoted(word);
+    }
+    return line;
+}
+
+// The output is what the command wrote to the stream that was asked for. The status is what pclose
+// returns, a wait status and not a plain exit code, or -1 if the command could not be started.
+// Compare it with 0 only, and let ending() put it into words.
 struct CommandResult {
     std::string output;
     int status;
 };
 
-CommandResult run(const std::vector<std::string>& words) {
-    std::string command;
-    for (const std::string& word : words) {
-        command += shellQuoted(word) + " ";
-    }
-    // The tools' warnings are dropped; a failure shows in the status.
-    command += "2>/dev/null";
+// The stream of a command that is collected; the other one is dropped.
+enum class Stream { Output, Errors };
+
+CommandResult run(const std::vector<std::string>& words, Stream stream = Stream::Output) {
+    // The shell redirects from left to right, so 2>&1 has to come first: it sends the errors to
+    // the pipe before >/dev/null turns the standard output away from it.
+    const std::string command =
+        commandLine(words) + (stream == Stream::Output ? " 2>/dev/null" : " 2>&1 >/dev/null");
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return {"", -1};
@@ -57,9 +76,49 @@
     return {output, pclose(pipe)};
 }
 
+// A shell that waits for the tool, instead of becoming it, turns a signal into an exit code of 128
+// plus the signal's number. Such a code is shown as it is.
+std::string ending(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Tells of a command that has ended with this status. The command is run a second time for its
+// errors: the tools only read, and the output of the first run stays free of warnings.
+std::string failureText(const std::vector<std::string>& words, int status) {
+    std::istringstream errors(run(words, Stream::Errors).output);
+    std::string shown;
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(errors, line)) {
+        ++count;
+        if (count <= shownErrorLines) {
+            shown += "\n  " + line;
+        }
+    }
+    if (count > shownErrorLines) {
+        shown += "\n  (" + std::to_string(count - shownErrorLines) + " more lines)";
+    }
+    const std::string failure = commandLine(words) + " " + ending(status);
+    if (shown.empty()) {
+        return failure + ", with nothing on standard error";
+    }
+    return failure + ", with this on standard error:" + shown;
+}
+
 std::string ranOrEmpty(const std::vector<std::string>& words) {
     CommandResult result = run(words);
-    EXPECT_EQ(result.status, 0) << words.front() << " failed on " << words.back();
+    if (result.status != 0) {
+        ADD_FAILURE() << failureText(words, result.status);
+    }
     return result.output;
 }
 
@@ -77,9 +136,12 @@
     return parts;
 }
 
-// A tool that is not there makes the shell itself end with a status other than 0.
-bool installed(const std::string& tool) {
-    return run({tool, "-v"}).status == 0;
+// Empty for a tool that runs. A tool that is not there makes the shell itself end with a status
+// other than 0, and the errors are then the shell's own.
+std::string problemWith(const std::string& tool) {
+    const std::vector<std::string> words = {tool, "-v"};
+    const int status = run(words).status;
+    return status == 0 ? "" : failureText(words, status);
 }
 
 }  // namespace
@@ -146,18 +208,26 @@
 }
 
 void PopplerTest::SetUp() {
-    if (installed("pdftotext") && installed("pdfinfo")) {
+    // Both tools are tried even if the first one fails, so that one message tells of both.
+    std::string problems;
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+        const std::string problem = problemWith(tool);
+        if (!problem.empty()) {
+            problems += "\n" + problem;
+        }
+    }
+    if (problems.empty()) {
         return;
     }
     const char* ci = std::getenv("CI");
-    const std::string missing = "poppler-utils (pdftotext, pdfinfo) is not installed";
+    const std::string unusable = "poppler-utils (pdftotext, pdfinfo) cannot be used";
     // Only the exact value "true" counts. FAIL returns from the function, so the skip below is not
     // reached.
     if (ci != nullptr && std::string(ci) == "true") {
-        FAIL() << missing << "; under CI=true the PDF documents must be read back";
-    }
-    GTEST_SKIP() << missing << ", so the PDF documents are not read back; install the Debian "
-                 << "package poppler-utils";
+        FAIL() << unusable << "; under CI=true the PDF documents must be read back" << problems;
+    }
+    GTEST_SKIP() << unusable << ", so the PDF documents are not read back; install the Debian "
+                 << "package poppler-utils" << problems;
 }
 
 }  // namespace varno::pdf
